The multi-segment checks call a virtual function of this segment through segment B, but that function only does arithmetic and returns. Also check virtual calls whose target calls back into segment B before it returns, including one nested a level deeper, because nested returns through pointers can break separately.

The virtual-from-a check passes a Square to SegBAreaOf. Segment B then calls Area through the object's virtual table and lands in this segment. Square::Area only multiplies side by itself, so with a side of 12 it gives 144 and returns at once. Segment B is therefore never entered again while its own virtual call is still open. The run time reports error 202 when the far-call glue runs out of return-stack entries, so the glue keeps its own record of returns. An Area that makes more cross-segment calls tests that record harder than one that returns directly.

I want a Shape defined in this segment whose Area itself goes through SegBAreaOf. Pair holds two shapes and adds their areas, so a single outer call causes two further entries into segment B. Two are better than one here, because the first result has to survive the second call. The pingpong check already covers deep recursion, but it starts from a direct call to SegAPingPong. Raising its depth would not add a virtual call, so I leave it as it is.

For the first case, pair holds rect, with area 54, and sq, with area 144, so SegBAreaOf(&pair) should give 198. If the first result were lost and counted as zero, the sum would be 144 and the check would fail. For the second case, nested holds pair and then rect, which should give 198 + 54 = 252. There, a Pair::Area runs inside another Pair::Area, and the outer one still has a call to make after the inner one returns. Today the only virtual call into this segment stops at Square, with 144.

The existing checks keep their names, their expected values and their relative order. The results gain two entries, virtual-reentrant and virtual-nested, placed between virtual-from-a and pingpong. Whatever reads the results probably looks for failures rather than a fixed number of lines, but that still has to be checked. The nesting is only a few calls deep, far less than the depth of 60 that pingpong asks for, so I expect no trouble with the return stack.

@@ -59,6 +59,13 @@
   int32_t Area() const override { return side * side; }
 };
 
+// Its area takes two more calls into segment B, made while B still waits for this one to return.
+struct Pair : Shape {
+  const Shape* first;
+  const Shape* second;
+  int32_t Area() const override { return SegBAreaOf(first) + SegBAreaOf(second); }
+};
+
 int ProgramMain() {
   FarPtr name = TransferBuffer();
   // Twelve characters and the NUL that ends the name for DOS.
@@ -83,6 +90,17 @@
   Square sq;
   sq.side = 12;
   Check("virtual-from-a", SegBAreaOf(&sq), 144);
+  // B calls back into this segment, which enters B again before it returns. rect comes from segment
+  // C and has the area 54, sq belongs to this segment and has the area 144.
+  Pair pair;
+  pair.first = rect;
+  pair.second = &sq;
+  Check("virtual-reentrant", SegBAreaOf(&pair), 54 + 144);
+  // One level deeper; the outer pair still has a call to make after the inner one has returned.
+  Pair nested;
+  nested.first = &pair;
+  nested.second = rect;
+  Check("virtual-nested", SegBAreaOf(&nested), 54 + 144 + 54);
   // Every level adds 1 to the 1000 at the bottom, so a depth of 60 gives 1060.
   Check("pingpong", SegAPingPong(60), 1060);
   Check("varargs", SegBSum(5, 1, 2, 3, 4, 100000), 100010);
